The code that builds and captions the framework menus repeats itself. The rule that doubles a "&" so that a menu shows it is written out three times, the settings, software and information menus are each created and named by the same pair of calls, and the software and information entries repeat their connections. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that the menu code is shorter and easier to change safely. Object names, tags, shortcuts, captions, the order of entries and what they open must stay as they are.

The menu code has two jobs: `BuildMenus` and `BuildProfilesMenu` create entries, and `setMenuCaptions` fills in the texts. Both jobs contain small rules that are copied from place to place instead of being named. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour, and the result has to be indistinguishable to the user and to any code that looks up entries by object name.

The clearest case is the ampersand. Qt treats a single "&" in a menu text as the mark of an access key, so a literal one has to be doubled. The same `replace` call with `QLatin1Char('&')` and `QStringLiteral("&&")` stands in the profile loop, in the `caption` lambda and in the catalogue loop. Two of these places explain the call in a comment and the third does not. I want one function, `menuCaption`, that carries both the rule and its explanation.

The second case is the creation of a top-level menu. For `m_settings`, `m_software` and `m_info` the code calls `bar->addMenu(QString())` and then `setObjectName`. The two calls belong together, because the later lookup by `findChild` depends on the name. A helper `addNamedMenu` that takes the bar and the name makes it hard to forget the second call.

The third case is the wiring of entries. An entry of the software or information menu either opens a page of the information dialog or opens a web address. The first kind is connected to `infoEntryTriggered` and the second to `webEntryTriggered`, and each connection is written once in each of the two loops. With two short lambdas, `addInfoEntry` and `addWebEntry`, each loop says which kind an index gets and leaves out how the connection is made.

I make these two lambdas local to `BuildMenus` and not member functions. A new private member would have to be declared in the class's header, and nothing outside this function needs them. The settings branch already works in this way with its own local lambdas. `menuCaption` and `addNamedMenu`, on the other hand, use no state of the object, and `menuCaption` is needed in two functions of the menu code, so free functions beside `qs` suit them better.

I considered folding the two loops into one table-driven loop, but they differ in more than their data. The software menu has one dialog entry with the fixed tag 5002, while the information menu has a run of pages with the tags `5000 + i` and a shortcut on the first. A shared loop would need parameters for all of that and would be harder to read than two short loops. For the same reason `addInfoEntry` returns its action, so that the information loop can still set F1 on it, while `addWebEntry` returns nothing because neither loop needs the result.

The connections have to keep their present form. The two slots probably identify the entry through `sender()`, so the signal must go from the action straight to the member function. I therefore do not wrap the slot call in another lambda, which would be a tempting simplification. The receiver also stays `this`, so the lifetime of the connections does not change.

The lookups before creation stay where they are. The software and information menus are built only when no menu of that name exists, whereas the settings menu may exist already and is then filled if it is empty. Moving the lookup into `addNamedMenu` would blur this difference, so the helper only ever adds a menu.

There is one trap in the catalogue loop. The text `shown` is used twice: doubled for `setText`, and plain for the `startsWith(ownPage)` check that hides the program's own entry. If I doubled the ampersands when `shown` is formed, an address containing "&" would no longer match its own page. `menuCaption` takes its argument by value and returns the result, so `shown` keeps its plain form and the check is unaffected. The `caption` lambda can likewise take its text by constant reference, because it no longer alters it.

Two inputs show that the results agree. A profile named "Work & Home" gives the menu text "Work && Home" today through the inline `replace`, and `menuCaption` returns the same "Work && Home"; a name without an ampersand, such as "Default", passes through both unchanged. For the information menu, index 0 today creates `m_info0` with the tag 5000, connects it to `infoEntryTriggered` and assigns F1. With the helper it gets the same name, tag and connection, and then the same shortcut.

The comments need some care too. The remark in the profile loop moves to `menuCaption`, where it holds for every user of the function. The remark above the `caption` lambda also says that `giveAccessKeys()` adds the keys, which is worth keeping at that place, since it explains why the captions are set without any. Only its part about the doubling becomes redundant there.

The tests already call `BuildMenus`, `ApplyLanguage` and `BuildProfilesMenu`, so the existing suite exercises these paths and should pass untouched. If I wanted to pin the behaviour down further, I would check that a profile with an ampersand in its name keeps it visible in the menu, that `m_info0` carries the tag 5000 and the F1 shortcut, and that triggering one web entry from each of the two menus opens an address. I would also call `BuildMenus` twice and check that no second software or information menu appears, since the guards for that remain in the callers of the new helper.

@@ -46,6 +46,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text as a menu shows it: a "&" in it is doubled, so that it is shown and not taken for a key.
+QString menuCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an empty top-level menu that is found by this name; setMenuCaptions() gives it its title.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
 }
 
 bool isSwitch(const QStringList& arguments, const char* name) {
@@ -549,10 +562,8 @@
 
     if (MenuSettings) {
         auto* settingsMenu = bar->findChild<QMenu*>(QStringLiteral("m_settings"));
-        if (settingsMenu == nullptr) {
-            settingsMenu = bar->addMenu(QString());
-            settingsMenu->setObjectName(QStringLiteral("m_settings"));
-        }
+        if (settingsMenu == nullptr)
+            settingsMenu = addNamedMenu(bar, QStringLiteral("m_settings"));
         if (settingsMenu->actions().isEmpty()) {
             // Each entry opens the settings dialog on the page its tag names.
             auto addPage = [&](const QString& name, int tag) {
@@ -610,38 +621,43 @@
         }
     }
 
+    // An entry that opens the information dialog on the page its tag names.
+    const auto addInfoEntry = [this](QMenu* menu, const QString& name, int page) {
+        QAction* entry = addMenuItem(menu, name, page);
+        connect(entry, &QAction::triggered, this, &ProgramObject::infoEntryTriggered);
+        return entry;
+    };
+    // An entry that opens the web address its caption names.
+    const auto addWebEntry = [this](QMenu* menu, const QString& name) {
+        QAction* entry = addMenuItem(menu, name, 0);
+        connect(entry, &QAction::triggered, this, &ProgramObject::webEntryTriggered);
+    };
+
     if (MenuSoftware && bar->findChild<QMenu*>(QStringLiteral("m_software")) == nullptr) {
-        QMenu* software = bar->addMenu(QString());
-        software->setObjectName(QStringLiteral("m_software"));
+        QMenu* software = addNamedMenu(bar, QStringLiteral("m_software"));
         for (int i = 0; i < 23; ++i) {
             const QString name = QStringLiteral("m_software%1").arg(i);
-            if (i == kSoftwareDivider) {
+            if (i == kSoftwareDivider)
                 software->addSeparator()->setObjectName(name);
-            } else if (i == kSoftwareOverview) {
-                connect(addMenuItem(software, name, 5002), &QAction::triggered, this,
-                        &ProgramObject::infoEntryTriggered);
-            } else {
-                connect(addMenuItem(software, name, 0), &QAction::triggered, this,
-                        &ProgramObject::webEntryTriggered);
-            }
+            else if (i == kSoftwareOverview)
+                addInfoEntry(software, name, 5002);
+            else
+                addWebEntry(software, name);
         }
     }
 
     if (MenuInfo && bar->findChild<QMenu*>(QStringLiteral("m_info")) == nullptr) {
-        QMenu* info = bar->addMenu(QString());
-        info->setObjectName(QStringLiteral("m_info"));
+        QMenu* info = addNamedMenu(bar, QStringLiteral("m_info"));
         for (int i = 0; i < kInfoItems; ++i) {
             const QString name = QStringLiteral("m_info%1").arg(i);
             if (i == kInfoDivider) {
                 info->addSeparator()->setObjectName(name);
             } else if (i < kInfoPages) {
-                QAction* page = addMenuItem(info, name, 5000 + i);
-                connect(page, &QAction::triggered, this, &ProgramObject::infoEntryTriggered);
+                QAction* page = addInfoEntry(info, name, 5000 + i);
                 if (i == 0)
                     page->setShortcut(QKeySequence(Qt::Key_F1));
             } else {
-                connect(addMenuItem(info, name, 0), &QAction::triggered, this,
-                        &ProgramObject::webEntryTriggered);
+                addWebEntry(info, name);
             }
         }
     }
@@ -663,9 +679,7 @@
         return;
     settingsMenu->addSeparator()->setObjectName(QStringLiteral("m_settings_profiles_divider"));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A "&" in a name is shown, not taken for a key.
-        QAction* entry =
-            settingsMenu->addAction(qs(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* entry = settingsMenu->addAction(menuCaption(qs(names[i])));
         entry->setObjectName(QStringLiteral("m_settings_profiles_%1").arg(i));
         connect(entry, &QAction::triggered, this,
                 [this, name = names[i]] { settings_->model().LoadSettings(name, true); });
@@ -675,15 +689,14 @@
 
 void ProgramObject::setMenuCaptions() {
     QMenuBar* bar = owner_->menuBar();
-    // A "&" of a text is shown, not taken for a key: doubled; giveAccessKeys() adds the keys.
-    auto caption = [&](const QString& name, QString text) {
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The captions are set without access keys; giveAccessKeys() adds them at the end.
+    auto caption = [&](const QString& name, const QString& text) {
         if (auto* menu = bar->findChild<QMenu*>(name)) {
-            menu->setTitle(text);
+            menu->setTitle(menuCaption(text));
             return;
         }
         if (auto* action = owner_->findChild<QAction*>(name))
-            action->setText(text);
+            action->setText(menuCaption(text));
     };
     const auto link = [this](int kind, int id) -> QString {
         return qs(WebLink(kind)) + QStringLiteral(" - ") + uiText(id);
@@ -707,7 +720,7 @@
     for (int i = 0; i < kSoftwareEntries && i < static_cast<int>(catalogue.size()); ++i) {
         if (auto* entry = owner_->findChild<QAction*>(QStringLiteral("m_software%1").arg(i))) {
             const QString shown = qs(catalogueCaption(catalogue[static_cast<std::size_t>(i)]));
-            entry->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setText(menuCaption(shown));
             // The program never lists itself.
             entry->setVisible(!shown.startsWith(ownPage));
         }
